Outside flow mode, the round-trip check leaves out lines whose text may stand for several encodings, but it also leaves out `.ASCII` lines whose characters merely look like such an operand. A string containing a question mark is enough. An `.ASCII` line that runs past the image's end is left out too, as if it were a cut-off instruction. Wrong bytes in those strings therefore pass unnoticed. `FirstDifference` should compare the characters of `.ASCII` lines with the image, as far as the image goes. Ambiguous or cut-off instructions should still be left out, so that the check raises no false alarms.

In every mode except `DisMode::flow`, `FirstDifference` builds a `skipped` flag for each image byte and leaves the flagged bytes out of the comparison. A line is flagged for one of two reasons: it reaches past the image's end, or `TextMayNotKeepBytes` says that its text does not determine its bytes. The second test is a plain substring search over the whole source line for `?`, `^O_`, `R8^` and `R16^`. Those marks mean something in an instruction's operands, but nothing in the search confines it to operands.

The modes other than flow also write data areas, and the program's area contents include `.ASCII` lines for bytes. The characters on such a line are the image's own bytes, so they can contain any of these marks by chance, and a question mark is common in messages. `TextMayNotKeepBytes` then returns true and the whole string is left out. This is the harmful direction for a check, because a wrong byte produces no difference at all. The end-of-image rule has a similar flaw: its comment speaks of an instruction cut off by the end, yet the condition applies to any line, including a string.

Take an image loaded at 0x1000 that holds `WHY?`, and a text whose `.ASCII` line gives `WHO?`. Today the question mark causes all four positions to be skipped, and the function returns nothing if the rest agrees. With the change the line is compared, and the result is a `ByteDifference` at 0x1002 with image byte 0x59 and assembled byte 0x4F. For the end rule, take an image of three bytes `ABC` at 0x2000 and an `.ASCII` line that gives `ABDE`. The line ends at counter 0x2004, which is greater than 0x2003, so today it is skipped. Afterwards the difference at 0x2002 is reported, with 0x43 against 0x44.

I want to judge only the part of a line that can hold operands, so `TextMayNotKeepBytes` will look at what stands before the `.ASCII` directive, or at the whole line if there is no such directive. The obvious alternative is to return false as soon as `.ASCII` occurs anywhere in the line. That would be wrong for an ambiguous instruction whose comment happens to mention the directive. With the prefix, the instruction's operands come before its comment and are still searched, so the line is still left out. Another alternative is to search for `+?` and `R_?` instead of a bare `?`, but a string can contain those sequences as well.

The directive has to match as a field of its own, bounded by a blank, a TAB or an end of the line, because the assembler separates fields with TABs or blanks. The first match is the one that counts, so a string that itself contains `.ASCII` does no harm. The search also works on a listing, where the address and byte columns simply become part of the prefix.

For the end rule I keep the bound as it is and add the condition that the line has no `.ASCII` directive. One corner remains: a cut-off instruction whose comment contains the directive as a separate field will now have its bytes inside the image compared. Those bytes probably match in practice, and I accept that in exchange for checking real strings. Characters past the image's end still have no image byte to be compared with, so an overlong string whose characters inside the image are right is not reported.

Flow mode never enters this block, so its comparison stays the same, and the signature used by the `dis` command does not change. Tests should pin down both examples in `DisMode::all`, along with a correct string containing `?` that gives no difference. They should also cover an instruction with an ambiguous operand and `.ASCII` in its comment, which must still be left out.

@@ -8,6 +8,9 @@
 namespace vorndis {
 namespace {
 
+// The directive of a line that gives bytes of the image as characters.
+constexpr std::string_view kTextDirective = ".ASCII";
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
@@ -16,14 +19,33 @@
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+bool IsFieldGap(char c) { return c == ' ' || c == '\t'; }
+
+// Where the .ASCII directive stands as a field of its own, or npos. The
+// characters after it are bytes of the image and may look like any operand.
+std::size_t FindTextDirective(std::string_view line) {
+  std::size_t at = line.find(kTextDirective);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kTextDirective.size();
+    const bool startsField = at == 0 || IsFieldGap(line[at - 1]);
+    const bool endsField = end == line.size() || IsFieldGap(line[end]);
+    if (startsField && endsField) return at;
+    at = line.find(kTextDirective, end);
+  }
+  return std::string_view::npos;
+}
+
 // The lines whose text stands for more than one encoding or for none:
 // "+?", "R_?", a relative operand that is no conditional branch (a JMP or
 // JSR through the program counter, register bits of such a post-byte), a
-// 16-bit offset named by its low byte.
+// 16-bit offset named by its low byte. Only what stands before an .ASCII
+// directive is judged: an instruction's operands come before a comment that
+// names the directive, and the characters of a text keep their bytes.
 bool TextMayNotKeepBytes(std::string_view line) {
-  if (Contains(line, "?") || Contains(line, "^O_")) return true;
-  const bool relative = Contains(line, "R8^") || Contains(line, "R16^");
-  return relative && !Contains(line, "JUMP,");
+  const std::string_view code = line.substr(0, FindTextDirective(line));
+  if (Contains(code, "?") || Contains(code, "^O_")) return true;
+  const bool relative = Contains(code, "R8^") || Contains(code, "R16^");
+  return relative && !Contains(code, "JUMP,");
 }
 
 }  // namespace
@@ -36,9 +58,12 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < assembled.lines.size(); ++i) {
       const AssembledLine& line = assembled.lines[i];
-      // An instruction cut off by the image's end stands for bytes the image lacks.
-      const bool cutOff = line.counter + line.byteCount > first + image.bytes.size();
-      if (!cutOff && !TextMayNotKeepBytes(lines[line.lineNumber - 1])) continue;
+      const std::string_view source = lines[line.lineNumber - 1];
+      // An instruction cut off by the image's end stands for bytes the image
+      // lacks; an .ASCII line is compared as far as the image goes.
+      const bool pastEnd = line.counter + line.byteCount > first + image.bytes.size();
+      const bool cutOff = pastEnd && FindTextDirective(source) == std::string_view::npos;
+      if (!cutOff && !TextMayNotKeepBytes(source)) continue;
       for (std::uint32_t k = 0; k < line.byteCount; ++k) {
         const std::uint32_t position = line.counter + k - first;
         if (line.counter + k >= first && position < skipped.size()) skipped[position] = true;
